A scripted-source test that installs more than one table in a row leaves one of its own scripted tables behind when it ends, instead of the table it started with. Put the starting table back whatever the number of replacements, so later tests in the same process see the real sources.

ScriptedSourcesTest saves and restores the row table by hand. The member saved_ starts as a copy of waterfall::RecordSourceRows(), which is the right thing to restore. But Use then assigns the return value of ReplaceRecordSourceRows to saved_, and that function returns the previous table. After the first call this is harmless, because the previous table is the starting one. From the second call on, saved_ holds a scripted table, and TearDown installs that.

Take a starting table B and a test that calls Use with table P and then with table Q. At present saved_ goes from B to B to P, so TearDown leaves P installed and B is lost. The next fixture in the same process would then copy P as its starting table. With a saved copy that Use does not touch, the end of the test installs B. With a single Use call, both forms end with B. A test that never calls Use also ends with B either way, since the copy is taken when the fixture is constructed.

Dropping the assignment in Use would be enough to correct the result, but the save and the restore would still be split between a member initialiser and a TearDown override, with a mutable member that invites the same mistake. I prefer a small scope class that copies the table in its initialiser and puts it back in its destructor. The program already does this for the working folder with platform::WorkingFolderScope, so the name and the deleted copy operations follow that class. The deleted copies matter, because a second object holding the same rows would restore them twice.

The restore moves from TearDown to the destruction of the fixture, which comes after the inherited ChartTest::TearDown has reset the stores. That reset probably does not depend on the row table. I declare the scope after log_, so it is destroyed first and the scripted rows are gone before the log. Use keeps its signature, so the tests that call it need no change. If a check is added for this later, it should replace the table twice inside one scope and compare the table afterwards with the one before, because a single replacement would pass under the present code too.

@@ -56,6 +56,18 @@
   EXPECT_EQ(waterfall::KitRecordToReadResult(empty), 0);
 }
 
+// Puts the row table it found back when it ends, however many tables replaced it meanwhile.
+class RecordSourceRowsScope {
+ public:
+  RecordSourceRowsScope() = default;
+  ~RecordSourceRowsScope() { waterfall::ReplaceRecordSourceRows(std::move(saved_)); }
+  RecordSourceRowsScope(const RecordSourceRowsScope&) = delete;
+  RecordSourceRowsScope& operator=(const RecordSourceRowsScope&) = delete;
+
+ private:
+  std::vector<waterfall::RecordSourceRow> saved_ = waterfall::RecordSourceRows();
+};
+
 // A source that writes `channels` channels of `value` and its times, and notes each call.
 waterfall::RecordSourceRow Scripted(int number, bool holds, int answer, double value, std::vector<std::string>& log,
                                     double live = 10.0, double real = 11.0) {
@@ -78,15 +90,12 @@
 
 class ScriptedSourcesTest : public ChartTest {
  protected:
-  void TearDown() override {
-    waterfall::ReplaceRecordSourceRows(std::move(saved_));
-    ChartTest::TearDown();
-  }
-  void Use(std::vector<waterfall::RecordSourceRow> rows) { saved_ = waterfall::ReplaceRecordSourceRows(std::move(rows)); }
+  void Use(std::vector<waterfall::RecordSourceRow> rows) { waterfall::ReplaceRecordSourceRows(std::move(rows)); }
   std::vector<std::string> log_;
 
  private:
-  std::vector<waterfall::RecordSourceRow> saved_ = waterfall::RecordSourceRows();
+  // After log_, so that the scripted rows go before the log they write to.
+  RecordSourceRowsScope rowsScope_;
 };
 
 TEST_F(ScriptedSourcesTest, EveryRowThatHoldsReadsAndTheLaterOneDecides) {
